The footer of the account switcher gives one total, always in black, even when it is below zero and the rows above it show their negative balances in red. It also hides how that total comes about: a user with savings and a card debt cannot see how much is held and how much is owed. Show a total below zero in the same red as the rows. When some accounts are above zero and others below, also show the two sums under the total, with room for them. Otherwise the footer keeps its present height and single line.

The account switcher already treats the sign of a balance as information. setDataDictionary gives explainLabel rgba(1, 0, 0) when the balance is below zero and black otherwise. The footer doesn't follow that rule. viewForFooterInSection builds a Label from balances_.total.balance with TextStyle::bold(24), and TextStyle's colour is black unless a style says otherwise. A list of red rows can therefore end in a black negative total.

The second gap is in what the footer says. One sum nets savings against debts, so a user with both has to add up the rows by hand to know how much is held and how much is owed. The data for that is already in balances_, because byAccount holds a balance per key next to the total. No new query is needed, and the two partial sums come from the same snapshot as the total they stand under.

Take three accounts with balances 1500.00, -200.00 and -50.25. The present footer is 50 high and shows only the total of 1249.75, in black. With the change the total keeps its wording and its black colour, the footer becomes 70 high, and a second line shows 1500.00 in black and -250.25 in red. Now take a single account at -40.00. At present its total is black in a footer of 50. Afterwards the total is red, the height stays 50 and there is no second line, because that line would only repeat the total.

The colour rule moves into a small function, balanceColor, which the row and the footer share. Its condition stays a strict comparison with zero, so -0.01 is red and 0 is black, exactly as the row does it now. The row must still set a colour on each fill, since a reused cell may hold red from an earlier account, so that reason stays in its comment while the threshold is documented at the shared function.

The sums come from another helper, signedTotals, which walks byAccount and adds each balance to one of two sides. Whether the second line appears is a question on its result: there must be something above zero and something below. An account at exactly zero adds nothing to either side, so it cannot bring up the line. The height and the view are asked for in separate calls, and both have to reach the same answer, or the line would be cut off or an empty strip would remain. Deriving both from the same function over balances_ ensures that without storing another flag, which would need a new member in the header.

I considered putting the sums into the text of the total itself, either in brackets or on a second line of the same label. A Label has one colour, so the owed part could not be red on its own, and a longer text would make the 24-point total shrink. It would also change the text of totalFooter, which other code may well read. I therefore keep that label as the returned view, with its name and text untouched, and give it two child labels only in the mixed case.

The child labels need positions, and viewForFooterInSection doesn't know the width the table will give the footer. A QHBoxLayout on the footer label handles that: the two labels share the width equally and follow it when the footer is resized. The layout's top margin is the normal footer height of 50, which leaves the last 20 for the amounts. The total is centred vertically, so in a footer of 70 its middle lies at 35, and text of that size should end at about 50, where the amounts begin. It does sit 10 lower than in a footer of 50, which I accept.

I add no words such as "owed" to the second line, because they would need entries in the translated strings, and those live elsewhere. The amounts go through currencyText as the rows do, so the negative one probably carries its minus sign and doesn't depend on red alone. The table owns the footer view, and the new labels are children of that view, so they go away with it.

One thing remains to be checked: whether returnBalancesByAccount rounds its figures. If it doesn't, a balance that is zero in the user's eyes could carry a tiny negative remainder and count as below zero. The row already turns red in that case, so the footer at least agrees with it, and rounding would belong where the balances are summed.

A test should pin the mixed case, with the unchanged total text, a height of 70 and the two amounts with their colours. It should also cover balances that are all positive, all negative, and positive with one at zero: each keeps a height of 50 and no second line, and only the all-negative list has a red total. An empty list gives a black zero total at the normal height.

@@ -4,6 +4,9 @@
  * viewWillAppear takes and the cells look up by primary key. A reload of the table alone therefore
  * shows old figures; dataChanged goes through viewWillAppear to refresh both. The switch itself
  * happens in willSelectRowAtIndexPath, which updates the app and then pops the screen.
+ *
+ * The footer shows the total and, when some accounts are above zero and others below, the sum of
+ * each side under it. Its height and its view both follow signedTotals, so they always agree.
  */
 #include "AccountSwitchViewController.h"
 
@@ -14,6 +17,8 @@
 #include "toolkit/Styles.h"
 #include "toolkit/Text.h"
 
+#include <QHBoxLayout>
+
 namespace brindlet {
 
 using namespace toolkit;
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr const char* kAccountCell = "AccountSwitch";
+
+// The footer's height with the total alone, and what the line of the two sums adds to it.
+constexpr int kFooterHeight = 50;
+constexpr int kSumsHeight = 20;
+
+// The colour of an amount, in the rows and in the footer: -0.01 is red, 0 is black.
+QColor balanceColor(double balance) { return balance < 0 ? rgba(1, 0, 0) : QColor(Qt::black); }
+
+// What the accounts above zero hold together, and what the ones below zero owe (a negative sum).
+struct SignedTotals {
+    double above = 0;
+    double below = 0;
+    // Only then do the two sums say more than the total does.
+    bool mixed() const { return above > 0 && below < 0; }
+};
+
+SignedTotals signedTotals(const Transaction::AccountBalances& balances) {
+    SignedTotals totals;
+    for (const auto& entry : balances.byAccount) {
+        const double balance = entry.second.balance;
+        (balance < 0 ? totals.below : totals.above) += balance;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -35,9 +64,8 @@
     if (!account_) return;
     nameLabel->setText(toQString(account_->name()));
     explainLabel->setText(toQString(currencyText(balance)));
-    // Both colours are set explicitly because a reused cell may still be red: -0.01 turns red, 0
-    // is black.
-    explainLabel->setTextColor(balance < 0 ? rgba(1, 0, 0) : QColor(Qt::black));
+    // The colour is set for black too, because a reused cell may still be red.
+    explainLabel->setTextColor(balanceColor(balance));
 }
 
 void AccountSwitchCell::layoutSubviews() {
@@ -88,13 +116,32 @@
     return AccessoryType::None;
 }
 
-int AccountSwitchViewController::heightForFooterInSection(TableView&, int) { return 50; }
+int AccountSwitchViewController::heightForFooterInSection(TableView&, int) {
+    return signedTotals(balances_).mixed() ? kFooterHeight + kSumsHeight : kFooterHeight;
+}
 
 QWidget* AccountSwitchViewController::viewForFooterInSection(TableView&, int) {
-    Label* footer = makeLabel(nullptr, TextStyle::bold(24).shrinkingTo(13).aligned(Qt::AlignCenter), {},
-                              localizedString("Total:") + QLatin1Char(' ') +
-                                  toQString(currencyText(balances_.total.balance)));
+    const double total = balances_.total.balance;
+    const TextStyle totalStyle = TextStyle::bold(24).shrinkingTo(13).aligned(Qt::AlignCenter);
+    Label* footer = makeLabel(nullptr, totalStyle.colored(balanceColor(total)), {},
+                              localizedString("Total:") + QLatin1Char(' ') + toQString(currencyText(total)));
     footer->setObjectName("totalFooter");
+    const SignedTotals totals = signedTotals(balances_);
+    if (!totals.mixed()) return footer;
+
+    // The two sums share the strip below the total, side by side; the layout follows the width
+    // the table gives the footer.
+    auto* sums = new QHBoxLayout(footer);
+    sums->setContentsMargins(10, kFooterHeight, 10, 0);
+    sums->setSpacing(20);
+    const auto addSum = [&](double amount, Qt::Alignment alignment, const QString& name) {
+        const TextStyle sumStyle = style::kBold14.shrinkingTo(10).aligned(alignment);
+        Label* sum = makeLabel(footer, sumStyle.colored(balanceColor(amount)), {}, toQString(currencyText(amount)));
+        sum->setObjectName(name);
+        sums->addWidget(sum, 1);
+    };
+    addSum(totals.above, Qt::AlignRight, "aboveZeroFooter");
+    addSum(totals.below, Qt::AlignLeft, "belowZeroFooter");
     return footer;
 }
 
